The set-up sheet tests compare the rows that readSheetHtml returns with the expected ones, but the reader hides faults in the sheet. Under a page it drops a name without a value cell, a value without a name, and any pairs after an empty name. It skips rows and headings that are indented or end in a carriage return. It files rows under the previous page's group when a page has no group heading yet, and treats the rows of a page with an empty title as header lines. Please make these cases visible in the returned rows. How header rows are split into lines should stay as it is.

readSheetHtml is the eye of the sheet tests: whatever it does not return, no test can object to. tst_setups, for instance, compares content.rows directly with expectedSheetRows. A reader used this way should give back what the sheet holds, including what is wrong with it. The present loop instead gives up quietly in several situations, and a row it gives up on leaves no trace in SheetContent.

The first situation is the pair loop. Its condition is `i + 1 < cells.size() && !cells.at(i).isEmpty()`, so it stops at the first empty name and never looks at a last cell that has no partner. The comment says that an empty pair ends the row, but the code tests only the name. A pair with an empty name and a real value therefore counts as padding too, and it takes the rest of the row with it.

Take the line `<tr><td></td><td>15 %</td><td>CH2</td><td>20 %</td></tr>` below an h2 heading. The four cells are an empty text, "15 %", "CH2" and "20 %". Today the loop ends before its first pass and the line yields no rows at all. I want two rows from it: one with an empty name and the value "15 %", and one with "CH2" and "20 %". If such a line is surplus in an otherwise correct sheet, the comparison passes today and fails afterwards, which is the point of the work.

The second situation is the place a row is filed under. page and group are two independent strings, and an h2 heading assigns only page. Suppose page A has the group G1, and page B starts with a row before any h3 heading. That row comes back today as page B, group G1, although the sheet shows no group there. With the group cleared at each h2, it comes back as page B with an empty group. A missing h3 heading can then no longer be masked by a group of the same title at the end of the page before.

The third one is that page also serves as the flag for being past the header. `page.isEmpty()` is true before the first h2, but it is true again after `<h2></h2>`, which the heading pattern accepts because its text is `(.*)`. The rows of such a page land in out.header as "name: value" texts. A separate boolean, set by the first h2 heading whatever its title, says what is really meant, and the rows then carry an empty page title.

Finally, both patterns are anchored with `^` and `$` against the raw result of splitting at '\n'. A row with two spaces in front of `<tr>` does not match, and neither does one that ends in a carriage return, so the loop passes over it. Trimming each line before matching settles both. I prefer that to adding `\s*` at both ends of two patterns, because it is one step for headings and rows alike. The text inside the cells is not trimmed, so stray blanks in a name or value still show up in a comparison.

I consider reading the whole document as a stream of tags, so that line breaks do not matter at all. That would also pick up elements which share a line with other markup and are ignored today, and whether the sheet has any of those would have to be checked. The rule of one element per line is simple, the sheet is probably written that way on purpose, and the faults above do not depend on giving it up. The patterns therefore stay as they are.

Reporting faults through a new field of SheetContent or through an error result is the other obvious route. The struct lives in the header, and each test would have to remember to look at the new field. Returning the faulty pair as an ordinary row needs nothing from the callers, since the comparison they already make catches it. The cost is that a name with no value cell looks the same as a name with an empty value cell: both give a row with an empty value. For a comparison with expected rows that is good enough, as long as settings have non-empty value texts, which they probably do.

The header part needs more restraint. Its rows are free-form, and a single cell there may well be a title across the table, so I keep the old loop for it word for word: it stops at an empty name and passes over a lone last cell. Trimming does apply to header lines, so an indented header row is now read as well. Under a page, only a pair whose two texts are both empty is skipped, and so is a lone empty cell. Padding at the end of a short row thus still produces nothing, but a pair that follows padding is now read.

With a page title, a group title, a flag and the result to keep in step, four loose locals in the loop would be easy to get wrong. I gather them in a small class in the unnamed namespace, with one operation for a new page, one for a new group and one for a table row. readSheetHtml is left with recognising lines and unescaping their text. The order of rows stays the order of the lines, and names and values are unescaped after the bold tags are removed, as before.

A well-formed sheet reads the same as now: each page is followed by an h3 heading, every name has its value, and padding comes last. The existing comparisons should therefore hold, unless the sheet contains a fault that has been hidden so far. The comments on the line rule and at the top of the file need to say what the reader now does.

Tests worth having feed short literal sheets to readSheetHtml. One should use the four-cell line above and expect exactly two rows. Others should cover a lone name, an empty pair between two full ones, a second page without an h3 heading, an empty h2 heading and a line ending in a carriage return. One more should pin the header, where a row with a single cell must still add no line.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the set-up sheet tests. readSheetHtml turns a sheet written as HTML, one element per
- * line, back into header lines and page/group/name/value rows. expectedSheetRows builds the rows
+ * line, back into header lines and page/group/name/value rows. A name or a value that stands alone
+ * under a page comes back as a row too, so that the tests see it. expectedSheetRows builds the rows
  * that a sheet of a parameter set must hold, from the table of settings. randomSetup fills a
  * parameter set with seeded random values. The tests compare the first two, so both must produce
  * the same page, group and name texts, and those texts depend on the language installed when each
@@ -31,25 +32,83 @@
     return text;
 }
 
+// Files the headings and table rows of a sheet in the order they are read. An incomplete pair under
+// a page is kept as it stands, so that it shows when the rows are compared with the expected ones.
+class SheetCollector
+{
+public:
+    // A new page has no group until its first h3 heading. Without the clear(), a missing heading
+    // would leave its rows under the last group of the page before.
+    void startPage(const QString &title)
+    {
+        m_inPage = true;
+        m_page = title;
+        m_group.clear();
+    }
+
+    void startGroup(const QString &title) { m_group = title; }
+
+    // cells holds names and values in turn, as many pairs as the table row has.
+    void addRow(const QStringList &cells)
+    {
+        if (m_inPage)
+            addSettings(cells);
+        else
+            addHeaderLines(cells);
+    }
+
+    SheetContent content() const { return m_content; }
+
+private:
+    // Rows that come before the first h2 heading belong to the header and are kept as
+    // "name: value". An empty name ends the row, and a last cell without a partner is passed over.
+    void addHeaderLines(const QStringList &cells)
+    {
+        for (int i = 0; i + 1 < cells.size() && !cells.at(i).isEmpty(); i += 2)
+            m_content.header.append(cells.at(i) + QStringLiteral(": ") + cells.at(i + 1));
+    }
+
+    // Only a pair with neither name nor value is padding. value() gives an empty text where the
+    // last name has no value cell.
+    void addSettings(const QStringList &cells)
+    {
+        for (int i = 0; i < cells.size(); i += 2) {
+            const QString name = cells.at(i);
+            const QString value = cells.value(i + 1);
+            if (!name.isEmpty() || !value.isEmpty())
+                m_content.rows.append({m_page, m_group, name, value});
+        }
+    }
+
+    SheetContent m_content;
+    bool m_inPage = false; // past the first h2 heading, even one with an empty title
+    QString m_page;
+    QString m_group;
+};
+
 } // namespace
 
 SheetContent readSheetHtml(const QString &html)
 {
     // An h2 line sets the page and an h3 line the group. The back-reference means the closing tag
-    // must match the opening one, and each element must sit alone on its line.
+    // must match the opening one, and each element must sit alone on its line. The lines are
+    // trimmed first, so indentation and a carriage return at the end do no harm.
     static const QRegularExpression heading(QStringLiteral("^<h([23])>(.*)</h\\1>$"));
     static const QRegularExpression row(QStringLiteral("^<tr>(<td[^>]*>.*</td>)</tr>$"));
     // The lazy ".*?" makes each td match on its own, so a row of four cells gives four captures
     // rather than one.
     static const QRegularExpression cell(QStringLiteral("<td[^>]*>(.*?)</td>"));
     static const QRegularExpression bold(QStringLiteral("</?b>"));
-    SheetContent out;
-    QString page;
-    QString group;
-    for (const QString &line : html.split(QLatin1Char('\n'))) {
+    SheetCollector sheet;
+    for (const QString &rawLine : html.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
         QRegularExpressionMatch m = heading.match(line);
         if (m.hasMatch()) {
-            (m.captured(1) == QLatin1String("2") ? page : group) = unescaped(m.captured(2));
+            const QString title = unescaped(m.captured(2));
+            if (m.captured(1) == QLatin1String("2"))
+                sheet.startPage(title);
+            else
+                sheet.startGroup(title);
             continue;
         }
         m = row.match(line);
@@ -58,17 +117,9 @@
         QStringList cells;
         for (auto it = cell.globalMatch(m.captured(1)); it.hasNext();)
             cells.append(unescaped(it.next().captured(1).remove(bold)));
-        // Name and value, as many pairs as the row holds; an empty pair ends it.
-        for (int i = 0; i + 1 < cells.size() && !cells.at(i).isEmpty(); i += 2) {
-            // Rows that come before the first h2 heading belong to the header and are kept as
-            // "name: value".
-            if (page.isEmpty())
-                out.header.append(cells.at(i) + QStringLiteral(": ") + cells.at(i + 1));
-            else
-                out.rows.append({page, group, cells.at(i), cells.at(i + 1)});
-        }
+        sheet.addRow(cells);
     }
-    return out;
+    return sheet.content();
 }
 
 QVector<SheetRow> expectedSheetRows(const ParameterSet &p)
